The checks on flashes, fades and the bar's fill in the score table tests are hard to read and risky to adjust. Each wait is given as the time since the previous check, so a reader has to add the waits up to know which moment of the animation is examined. Changing an early wait silently shifts the later checks in the same sequence. These checks should state the moment they examine, counted from the start of the animation, and one moment should be movable without disturbing the later ones. What is verified, and when, must stay the same.

The timed tests drive the animations with calls such as `h.Advance(0.5f, 0.0625f)`, where the first argument is the time since the last check and the second is the frame length. The documented durations are absolute, though: a flash rises for 0.3 s and fades for 1 s, the bar fills over 0.2 s, and a breath takes two seconds. Whoever reads a check therefore has to add up the waits above it before comparing it with those durations.

The comments show the cost. In the flash test one comment explains that five frames make 0.3125 s, and another that the next wait reaches 0.8125 s and the one after it 1.4375 s. Those figures are the useful information, but they exist only in prose, while the code holds 0.3125, 0.5 and 0.625. The opening comment of the file even warns that the durations within a test add up and cannot be changed one at a time.

That warning describes a real trap. Suppose I want the middle flash check earlier and shorten its wait from 0.5 to 0.25. The middle check then runs at 0.5625 s, as intended, but the last one moves from 1.4375 s to 1.1875 s. The whole flash takes 1.3 s, so the flash is still on screen and the check that `PlayerFlash` is hidden fails, although nothing is wrong with the table.

The cause is that the tests keep no record of when an animation started. The smallest thing that supplies it is an object that remembers how far it has already played. I add a small helper class, `Timeline`, which holds the harness and the current moment, starting at zero. Its one operation, `PlayTo`, takes a moment counted from the start, advances the harness by the difference and stores the new moment.

With it, the flash test plays to 0.3125, then 0.8125, then 1.4375. The differences are 0.3125, 0.5 and 0.625, exactly the waits passed today, so the checks see the same frames. If I now move the middle moment to 0.5625, the helper advances 0.25 for that check and 0.875 for the next, and the last check still runs at 1.4375 s.

I considered only wrapping the repeated `0.0625f` in a function that takes a duration. That would shorten the calls but leave the running sum in the reader's head, which is the actual difficulty. Named constants for each wait have the same limit, because the names would still stand for gaps between checks instead of moments in the animation.

I also considered one clock in the fixture with a reset function. Several tests time more than one animation: the bonus test has a fill, a flash and a second fill, and the breath test has a flash, two breaths and the hint. A forgotten reset would measure one animation from the start of another. A local object per animation avoids that and gives each sequence a name, such as `breath` or `hint`, at the place where it begins.

The zero point has to be right. A `Timeline` must be created before any frame runs after the call that starts the animation. In the flash test a few checks on text and visibility sit between `RecordScore` and the first wait, but they run no frames, so creating the object after them still gives the correct start. In the bonus test I create it directly after `SetUpperTotal(0, 42, 0)`, or after the two checks that follow the call with the bonus of 50. The class comment states this rule.

Floating-point rounding deserves a look, because the old code passed literals and the new code passes differences. A sixteenth of a second is a power of two, and every moment I use is a whole multiple of it. Such small values are represented exactly in a `float`, and so are their differences. `Advance` therefore receives the same numbers as before, and no sequence gains or loses a frame. I record that reason beside the frame constant, since someone who picks a moment like 0.3 would lose the property.

A moment that lies behind the current one would produce a negative difference. The engine advances until at least the requested time has passed, so it would probably run no frames at all and the mistake would surface as a puzzling alpha value. `PlayTo` therefore expects the new moment to be greater than the stored one. All the sequences here rise strictly, so this expectation holds today and only speaks up when somebody puts moments in the wrong order.

The hint sequence shows the gain most clearly. Today it waits 1, 1, 0.5, 0.5 and 1 seconds, with `DisableHint` called after the third wait. The existing comment says that at 2.5 s the light is on its way up and that a loop left running would peak at 3 s. Under the new lines the calls read 1, 2, 2.5, 3 and 4, so the check that the light is dark happens visibly at the moment where a running loop would be brightest.

The breath works the same way. Its waits of 1, 1 and 0.5 become the moments 1, 2 and 2.5, which line up with a dip to 0.8 after one second and a return to 1 after two. The second breath is played to 0.5, interrupted by `ResetTextColors`, and checked at 0.75. I keep one `Timeline` across that interruption, because the point of the check is where a breath still running would be at that moment.

Some comments have to change with the code. The arithmetic in the flash test goes, and each remark moves to the moment it explains. The comment on the reset speaks of another 0.25 s and should name 0.75 s instead. The warning at the top of the file would become false for these sequences, so it has to describe moments counted from the start.

No expected value, tolerance or failure message in the tests changes, and no check is removed. That matters in a restructuring of tests, since a loosened bound could hide a regression. The existing assertions also serve as the proof of the helper: if it advanced by the wrong amount, the tight tolerances of 1e-3 on the breath and the hint would be likely to expose it, so I see no need for a separate test of the class.

@@ -3,9 +3,9 @@
  * visibility and layout, addressed by object path. Both variants' tables are built on one canvas.
  * Use shows one of them and sets the static ScoreValidator::Type to match, while Table merely
  * finds one and changes nothing. Chosen categories arrive through the ScoreCard::OnScoreChosen
- * signal and collect in the fixture's Chosen list. Animations are checked after the harness has
- * advanced a known amount of time, so the durations within a test add up and cannot be changed one
- * at a time.
+ * signal and collect in the fixture's Chosen list. Flashes, fades and fills are checked at moments
+ * counted from their start, which a Timeline plays up to, so one moment can be moved without
+ * shifting the later ones.
  */
 #include "app/match/ScoreTable.h"
 
@@ -33,6 +33,28 @@
 namespace {
 
 using Localization::LocalizationManager;
+
+/// Plays one animation to moments counted from its start. Make it after the call that starts the
+/// animation and before any further frame runs.
+class Timeline {
+public:
+    explicit Timeline(Engine::Harness& harness) : _harness(harness) {}
+
+    /// Runs frames until `moment` seconds after the start; each moment lies after the last.
+    void PlayTo(float moment) {
+        EXPECT_GT(moment, _now) << "moments run forward";
+        _harness.Advance(moment - _now, kFrame);
+        _now = moment;
+    }
+
+private:
+    // A sixteenth of a second is exact in binary. Moments that are whole multiples of it are
+    // subtracted without rounding, so each of them falls on a frame.
+    static constexpr float kFrame = 0.0625f;
+
+    Engine::Harness& _harness;
+    float _now = 0.0f;
+};
 
 /// Both tables on a canvas, with the shipped English texts.
 class ScoreTableTest : public ::testing::Test {
@@ -148,16 +170,16 @@
     EXPECT_TRUE(h.IsVisible(kFours + "PlayerPressed"));
     EXPECT_FALSE(h.IsVisible(kFours + "PlayerButton"));
     // The flash: in over 0.3 s, out over 1 s, then hidden.
-    h.Advance(0.3125f, 0.0625f);
-    // Five frames of 0.0625 s make 0.3125 s, just past the 0.3 s peak. The fade out has already
-    // begun, so alpha may sit slightly under 1.
+    Timeline flash(h);
+    // Just past the 0.3 s peak. The fade out has already begun, so alpha may sit slightly under 1.
+    flash.PlayTo(0.3125f);
     EXPECT_NEAR(Alpha(kFours + "PlayerFlash"), 1.0f, 0.05f);
-    // This reaches 0.8125 s, about half way through the fade out. The 0.625 s after it reach
-    // 1.4375 s, beyond the 1.3 s the whole flash takes.
-    h.Advance(0.5f, 0.0625f);
+    // About half way through the fade out.
+    flash.PlayTo(0.8125f);
     EXPECT_GT(Alpha(kFours + "PlayerFlash"), 0.05f);
     EXPECT_LT(Alpha(kFours + "PlayerFlash"), 0.95f);
-    h.Advance(0.625f, 0.0625f);
+    // Beyond the 1.3 s the whole flash takes.
+    flash.PlayTo(1.4375f);
     EXPECT_FALSE(h.IsVisible(kFours + "PlayerFlash"));
 
     table.RecordScore(0, ScoreCategory::Fours, 8);
@@ -244,13 +266,14 @@
     ScoreTable& table = Use(YatzyType::Yatzy);
     EXPECT_EQ(h.TextOf(bar + "PlayerBarText"), "0/63");
     table.SetUpperTotal(0, 42, 0);
-    h.Advance(0.125f, 0.0625f);
+    Timeline fill(h);
+    fill.PlayTo(0.125f);
     // At 0.125 s of the 0.2 s fill the bounds leave the easing open. The bar must have left 0 and
     // must not yet have reached 42/63, about 0.667.
     const float midway = ImageAt(bar + "PlayerBar").FillAmount;
     EXPECT_GT(midway, 0.05f);
     EXPECT_LT(midway, 42.0f / 63.0f - 0.01f) << "the bar fills over 0.2 s";
-    h.Advance(0.125f, 0.0625f);
+    fill.PlayTo(0.25f);
     EXPECT_NEAR(ImageAt(bar + "PlayerBar").FillAmount, 42.0f / 63.0f, 1e-4f);
     EXPECT_EQ(h.TextOf(bar + "PlayerBarText"), "42/63");
     // A bonus of 0 leaves the cell blank instead of writing a "0".
@@ -259,11 +282,13 @@
     table.SetUpperTotal(0, 63, 50);
     EXPECT_EQ(h.TextOf(bonus + "PlayerScore"), "50");
     EXPECT_TRUE(h.IsVisible(bonus + "PlayerFlash"));
-    // Waiting 1.5 s outlasts the 1.3 s flash. If the next call flashed again, that flash would
-    // still be visible 0.25 s later, when the check below looks for it.
-    h.Advance(1.5f, 0.0625f);
+    // At 1.5 s the 1.3 s flash is over. If the next call flashed again, that flash would still be
+    // visible at 0.25 s of the refill, when the check below looks for it.
+    Timeline flash(h);
+    flash.PlayTo(1.5f);
     table.SetUpperTotal(0, 70, 50);
-    h.Advance(0.25f, 0.0625f);
+    Timeline refill(h);
+    refill.PlayTo(0.25f);
     // The text goes on counting past the goal while the fill stops at 1, although 70/63 is about
     // 1.11.
     EXPECT_EQ(h.TextOf(bar + "PlayerBarText"), "70/63");
@@ -327,39 +352,43 @@
     table.SetScoresActive(0, true);
     table.RecordScore(0, ScoreCategory::Chance, 20);
     // Lets the 1.3 s flash of the recorded row run out before the breath is timed.
-    h.Advance(1.5f, 0.0625f);
+    Timeline flash(h);
+    flash.PlayTo(1.5f);
     table.AnimateButtons();
-    h.Advance(1.0f, 0.0625f);
+    Timeline breath(h);
+    breath.PlayTo(1.0f);
     // A breath dips to 0.8 after one second and is back at 1 after two. The recorded Chance row
     // takes no part in it.
     EXPECT_NEAR(Alpha(kFours + "PlayerScore"), 0.8f, 1e-3f);
     EXPECT_FLOAT_EQ(Alpha(kChance + "PlayerScore"), 1.0f);
-    h.Advance(1.0f, 0.0625f);
+    breath.PlayTo(2.0f);
     EXPECT_NEAR(Alpha(kFours + "PlayerScore"), 1.0f, 1e-3f);
-    h.Advance(0.5f, 0.0625f);
+    breath.PlayTo(2.5f);
     EXPECT_NEAR(Alpha(kFours + "PlayerScore"), 1.0f, 1e-3f) << "one breath, not a loop";
     table.AnimateButtons();
-    h.Advance(0.5f, 0.0625f);
-    // The reset must end the breath as well as restore the colour. After another 0.25 s a breath
-    // still running would hold alpha below 1.
+    Timeline interrupted(h);
+    interrupted.PlayTo(0.5f);
+    // The reset must end the breath as well as restore the colour. At 0.75 s a breath still
+    // running would hold alpha below 1.
     table.ResetTextColors();
-    h.Advance(0.25f, 0.0625f);
+    interrupted.PlayTo(0.75f);
     EXPECT_FLOAT_EQ(Alpha(kFours + "PlayerScore"), 1.0f);
 
     ScoreCard& fours = *table.ScoreCards[3];
     // The hint repeats every two seconds, at its brightest after one and dark after two.
     fours.StartHintAnimation();
-    h.Advance(1.0f, 0.0625f);
+    Timeline hint(h);
+    hint.PlayTo(1.0f);
     EXPECT_NEAR(Alpha(kFours + "HintLight"), 1.0f, 1e-3f);
-    h.Advance(1.0f, 0.0625f);
+    hint.PlayTo(2.0f);
     EXPECT_NEAR(Alpha(kFours + "HintLight"), 0.0f, 1e-3f);
-    h.Advance(0.5f, 0.0625f);
+    hint.PlayTo(2.5f);
     // At 2.5 s the light is on its way up again. A loop left running would peak at 3 s, so reading
     // 0 there shows that it stopped.
     fours.DisableHint();
-    h.Advance(0.5f, 0.0625f);
+    hint.PlayTo(3.0f);
     EXPECT_NEAR(Alpha(kFours + "HintLight"), 0.0f, 1e-3f);
-    h.Advance(1.0f, 0.0625f);
+    hint.PlayTo(4.0f);
     EXPECT_NEAR(Alpha(kFours + "HintLight"), 0.0f, 1e-3f) << "stopped";
 }
 
